While a property value is being edited in the value grid, nothing says what the property means beyond its name. Show the property's description as a tool tip on the open editor, exactly as written and wrapped when long, so users know what to enter.

createEditor hands createPropertyValueEditor the type, the text validator and the property's name as the caption, and returns the widget as it comes. TrunkProperty also carries a description, free text in which whoever defines the property can say what it means or which unit it takes. That text is not used here, although the moment of typing a value is when it helps most.

A tool tip on the editor suits this best. The caption is no place for the description, because refusals of a number name the caption, and a long text would end up inside those sentences. Refusals themselves show in a line under the field, so the tool tip should not compete with them. I set it in createEditor, where the property is already looked up, so the shared editor factory, which the search uses too, stays as it is.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A description passed on raw would therefore run as one long line, or lose characters if it happened to look like markup. So I always build rich text from the escaped description and turn its line breaks into br tags. For the description "Width < 5 m", a line break and "measured inside", the editor is given no description today; with the change its tool tip is "<qt>Width &lt; 5 m<br>measured inside</qt>", which the user reads as the original two lines.

A description that is empty or only blanks gives an empty string, so the editor has no tool tip of its own and no empty box appears. Surrounding blanks are trimmed for display only. I also check the widget before setting the tool tip, as the factory might return none for some type. A test should pin down the tool tip for a description containing "<" and a line break, and an empty tool tip for a blank description. The type, validator and caption given to the factory stay the same.

@@ -12,6 +12,17 @@
 namespace {
 // What the editor showed when it was filled: the value stays as it is unless the user changed it.
 const char* const shownValueProperty = "tbShownValue";
+
+// The property's description as a tool tip: rich text, so that a long one wraps, with every
+// character shown as it was written. Empty for a property without a description.
+QString descriptionToolTip(const TrunkProperty& definition)
+{
+    const QString description = definition.description().trimmed();
+    if (description.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + description.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</qt>");
+}
 }
 
 TrunkPropertyValueListEditorDelegate::TrunkPropertyValueListEditorDelegate(TrunkPropertyValueList* values, QObject* parent)
@@ -34,7 +45,12 @@
     const int type = typeOf(index);
     if (type < 0)
         return nullptr;
-    return createPropertyValueEditor(type, parent, &textLength, values->entries().at(index.row()).property().getName());
+    const TrunkProperty& definition = values->entries().at(index.row()).property();
+    QWidget* editor = createPropertyValueEditor(type, parent, &textLength, definition.getName());
+    // What the property means, at hand while its value is typed.
+    if (editor)
+        editor->setToolTip(descriptionToolTip(definition));
+    return editor;
 }
 
 void TrunkPropertyValueListEditorDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
